The driver tests check the translation between the driver's settings and the port mostly by sample: one port number, one fixed baud rate read back, one mix of modem lines, one hold state. A swapped or missing entry elsewhere would go unnoticed, and a machine would get the wrong line format.

Cover the numbered ports, the fixed baud rates, and the values of data bits, stop bits, parity and both flow controls, at Connect and on an open port. Also cover the defaults, DTR on open, buffer limits, queue answers, flushing by direction, modem lines, output holds and receive errors. The driver itself stays as it is.

The driver stands between two vocabularies. Its properties are enumerations such as TDataBits and THwFlowControl, while the port takes a PortEinstellungen and answers with bit masks from PortLeitung, PortHalt and PortFehler. Translating between the two is simple code, but it is also code in which one wrong entry produces a driver that works for most users and fails for the one whose machine needs five data bits or mark parity.

The present tests look at single points of that translation. SettersClampAndDeriveTheirValues asks for pnCOM10 and br115200 and nothing else from the two lists. The live part of the Connect test changes the parity to ptNONE and the baud rate to 57600. The status test puts up CTS, Ring and DCD once, and then reports one XOFF hold together with one framing error.

A concrete case shows how little that proves. Suppose the driver exchanged fDsrHold and fRlsHold. The present check sets port->halt to PortHalt::Xoff, expects fXoffHold and passes. With each of the 32 hold patterns tried, pattern 2 has to give exactly fDsrHold, and the exchanged pair fails there and again at pattern 4.

The modem lines have a similar gap. The one mix of Cts, Ring and Dcd has the value 13 and expects lsCTS, lsRING and lsCD. A driver that exchanged lsRING and lsCD would return the same set and pass. Pattern 4 alone must give only lsRING, so the exchange shows. Sixteen patterns are few enough to run through all of them, and they include 13, so the old sample is not lost.

I want the expected values written out in tables next to the tests. The driver publishes kBaudTabelle, and looping over it would be shorter, but then the test would compare the table with itself, and a wrong rate in it would confirm itself. The same holds for TMenge::ausBits: it would rely on the enumerations and the port bits sharing one order, which is exactly what has to be checked. So menge builds the expected set entry by entry from a table.

For the line settings one helper in the fixture is enough, because each of them has the same shape: a setter, a getter and one field of PortEinstellungen. Pointers to members let pruefeEinstellung take these three things and a table. Six separate loops would repeat the Connect and Disconnect steps, and a mistake in one copy would be easy to miss. Each setting still gets a test of its own, so a failure names the setting, and the trace names the value.

The helper has to take two routes, since a setting can reach the port in two ways. First it sets each value on the closed driver, connects, and looks at the field. Then it connects once and walks through the table again on the open port. The tables hold distinct values, so each step on the open port is a real change, and the first step also differs from the last value of the closed round. A setter that only stored its value would therefore fail.

On the open port I compare the whole PortEinstellungen instead of one field. The expected value is a copy of what the port had, with only the field in question replaced. With data bits at 8 and the next value db5BITS, the port must hold 5 and everything else as before. That also catches a setter that disturbs a neighbouring field, for example a flow control setter that changes both rts and xonXoff. The port must not be reopened for it either, so the helper compares geoeffnet before and after.

The defaults deserve the same treatment. The test of a new driver reads its properties back but does not look at what a Connect makes of them. The default PortEinstellungen describes the same line as the driver's defaults: 9600 baud, eight data bits, no parity, one stop bit, DTR on and RTS on. Because the scripted port starts out with that same value, I first set its baud to 0; otherwise the comparison would hold even if Connect passed nothing on.

DTR on open is a special case. SetEnableDTROnOpen only stores its value, so on an open port it must not trigger a new settings call. I check both directions, and I check that port->dtr is raised after opening either way. The two are easy to confuse: einstellungen.dtr is part of the settings, while port->dtr is the line as it was last switched.

For the buffers the interesting values are the ones at the limits: 127 and 128 at the lower end, 8192 and 8193 at the upper end, with 4096 in between. 127 must reach the port as 128, and 8193 as 8192. While one buffer takes the test value the other stays at 1024, which does not occur among the cases, so input and output sizes passed in the wrong order show up too.

The closed port has a test for its neutral answers, and the open port gets its counterpart. Three waiting bytes must give a CountRX of 3, and 48 bytes in a queue of 2048 must leave 2000 free. I switch ausgangFliesst off for this, because a port whose output drains at once could probably empty the queue before the driver looks. Flushing is asked for in one direction at a time, and only that direction's counter may go up from the 1 that Connect leaves.

Receive errors take two routes to the owner: through FLastCommError when the state flags are asked for, and with the data in OnReceiveData. Both get the five errors that concern reception. In the second case another byte follows without an error, and its event must carry 0. An error that stuck to later deliveries would make good data look damaged. I leave AusgangVoll out, since it concerns output and says nothing about received bytes.

ToggleDTR and ToggleRTS are so far only switched off in this test. Switching them in opposite directions, and then the other way round, covers raising and lowering for each and shows a mix-up of the two, which two equal values cannot do. The checks expect what the driver's declarations and the existing tests describe, so I expect the program to need no change. If one of them does fail, it has most likely found a real wrong entry, and the table should not be bent to fit.

@@ -1,6 +1,6 @@
-// The port driver against the scripted test port and the fake clock: settings,
-// life cycle, sending with its waits, reading, the TCP/IP mode and the poll
-// timer's dispatch.
+// The port driver against the scripted test port and the fake clock: settings
+// and their translation for the port, life cycle, the port's states and errors,
+// sending with its waits, reading, the TCP/IP mode and the poll timer's dispatch.
 #include "platform/Cp1252.h"
 #include "platform/TestPort.h"
 #include "port/CommPortDriver.h"
@@ -42,6 +42,55 @@
   QByteArray b;
   for (quint32 i = 0; i < n; ++i) b.append(char(quint8(p[i])));
   return b;
+}
+
+// A value of a driver enumeration and what stands for it on the port's side.
+template <typename E, typename P>
+struct Zuordnung {
+  E wert;
+  P port;
+};
+
+// The expected values are written out here and not taken from the driver's own tables, so that a
+// wrong entry there cannot confirm itself. brCustom is missing because it has no rate.
+constexpr Zuordnung<TBaudRate, quint32> kBaudRaten[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},     {br2400, 2400},
+    {br4800, 4800},     {br9600, 9600},     {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+    {br56000, 56000},   {br57600, 57600},   {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+constexpr Zuordnung<TDataBits, int> kDatenBits[] = {{db5BITS, 5}, {db6BITS, 6}, {db7BITS, 7}, {db8BITS, 8}};
+constexpr Zuordnung<TStopBits, PortEinstellungen::StopBits> kStopBits[] = {
+    {sb1BITS, PortEinstellungen::StopBits::Eins},
+    {sb1HALFBITS, PortEinstellungen::StopBits::EinsEinhalb},
+    {sb2BITS, PortEinstellungen::StopBits::Zwei}};
+constexpr Zuordnung<TParity, PortEinstellungen::Paritaet> kParitaeten[] = {
+    {ptNONE, PortEinstellungen::Paritaet::Keine},
+    {ptODD, PortEinstellungen::Paritaet::Ungerade},
+    {ptEVEN, PortEinstellungen::Paritaet::Gerade},
+    {ptMARK, PortEinstellungen::Paritaet::Mark},
+    {ptSPACE, PortEinstellungen::Paritaet::Space}};
+constexpr Zuordnung<THwFlowControl, PortEinstellungen::Rts> kHwFluss[] = {
+    {hfNONE, PortEinstellungen::Rts::Aus},
+    {hfNONERTSON, PortEinstellungen::Rts::An},
+    {hfRTSCTS, PortEinstellungen::Rts::Handshake}};
+constexpr Zuordnung<TSwFlowControl, bool> kSwFluss[] = {{sfNONE, false}, {sfXONXOFF, true}};
+constexpr Zuordnung<TLineStatus, quint32> kLeitungen[] = {
+    {lsCTS, PortLeitung::Cts}, {lsDSR, PortLeitung::Dsr}, {lsRING, PortLeitung::Ring}, {lsCD, PortLeitung::Dcd}};
+constexpr Zuordnung<TComStateFlag, quint32> kHalte[] = {{fCtlHold, PortHalt::Cts},
+                                                        {fDsrHold, PortHalt::Dsr},
+                                                        {fRlsHold, PortHalt::Rlsd},
+                                                        {fXoffHold, PortHalt::Xoff},
+                                                        {fXoffSent, PortHalt::XoffGesendet}};
+// The line errors that concern reception.
+constexpr quint32 kEmpfangsFehler[] = {PortFehler::EingangVoll, PortFehler::Ueberlauf, PortFehler::Paritaet,
+                                       PortFehler::Rahmen, PortFehler::Unterbrechung};
+
+// The set of flags that the table gives for a pattern of port bits.
+template <typename E, std::size_t N>
+TMenge<E> menge(const Zuordnung<E, quint32> (&tabelle)[N], quint32 muster) {
+  TMenge<E> m;
+  for (const auto& z : tabelle)
+    if (muster & z.port) m.insert(z.wert);
+  return m;
 }
 
 // Joins a driver, a scripted port and a fake clock. Nothing is connected yet when a test body
@@ -74,6 +123,33 @@
     d.OnTCPIPIfConnected = [this] { return tcpVerbindung; };
     tcpVerbindung = verbunden;
     d.ConnectTCPIP();
+  }
+
+  // Takes one line setting through its table on both ways to the port: set while closed and passed
+  // on by Connect, then changed on the open port. Neighbouring values differ, and so do the last
+  // and the first, so a value left over from the step before is noticed.
+  template <typename E, typename P, std::size_t N>
+  void pruefeEinstellung(const Zuordnung<E, P> (&tabelle)[N], void (TCommPortDriver::*setze)(E),
+                         E (TCommPortDriver::*lese)() const, P PortEinstellungen::*feld) {
+    for (const auto& z : tabelle) {
+      SCOPED_TRACE(int(z.wert));
+      (d.*setze)(z.wert);
+      EXPECT_EQ((d.*lese)(), z.wert);
+      ASSERT_TRUE(d.Connect());
+      EXPECT_EQ(port->einstellungen.*feld, z.port);
+      d.Disconnect();
+    }
+    ASSERT_TRUE(d.Connect());
+    const int geoeffnet = port->geoeffnet;
+    for (const auto& z : tabelle) {
+      SCOPED_TRACE(int(z.wert));
+      PortEinstellungen erwartet = port->einstellungen;
+      erwartet.*feld = z.port;
+      (d.*setze)(z.wert);
+      EXPECT_TRUE(port->einstellungen == erwartet) << "this setting follows at once, the others stay";
+    }
+    EXPECT_EQ(port->geoeffnet, geoeffnet) << "the port is not opened again for it";
+    d.Disconnect();
   }
 
   struct Empfang {
@@ -127,6 +203,13 @@
   // Polling counts as running while the port is closed: the answer tells whether somebody paused
   // it, not whether anything is being read.
   EXPECT_TRUE(neu.IsPolling());
+
+  // The port's own default settings describe the same line. The test port starts out with them, so
+  // one value is spoiled first to show that Connect passes them on.
+  port->einstellungen.baud = 0;
+  ASSERT_TRUE(neu.Connect());
+  EXPECT_EQ(port->name, QStringLiteral("\\\\.\\COM2"));
+  EXPECT_TRUE(port->einstellungen == PortEinstellungen{});
 }
 
 TEST_F(CommPortDriverTest, SettersClampAndDeriveTheirValues) {
@@ -141,15 +224,21 @@
   d.SetPollingDelay(1);
   EXPECT_EQ(d.PollingDelay(), 5);
 
-  d.SetPort(pnCOM10);
-  EXPECT_EQ(d.PortName(), QStringLiteral("\\\\.\\COM10"));
+  // The ordinal of a numbered port is its number.
+  for (int n = pnCOM1; n <= pnCOM16; ++n) {
+    d.SetPort(TPortNumber(n));
+    EXPECT_EQ(d.Port(), TPortNumber(n));
+    EXPECT_EQ(d.PortName(), QStringLiteral("\\\\.\\COM%1").arg(n));
+  }
   // A free name has no number in the port list, so the port value has to change to pnCustom with
   // it.
   d.SetPortName(QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(d.Port(), pnCustom);
 
-  d.SetBaudRate(br115200);
-  EXPECT_EQ(d.BaudRateValue(), 115200u);
+  for (const auto& z : kBaudRaten) {
+    d.SetBaudRate(z.wert);
+    EXPECT_EQ(d.BaudRateValue(), z.port);
+  }
   d.SetBaudRateValue(250000);
   EXPECT_EQ(d.BaudRate(), brCustom);
   EXPECT_EQ(d.BaudRateValue(), 250000u);
@@ -214,7 +303,8 @@
   EXPECT_EQ(port->ausgangGeleert, 1);
   EXPECT_TRUE(port->dtr) << "DTR is raised after opening whatever the setting says";
 
-  // Line settings follow at once; port and buffers stay while connected.
+  // Line settings follow at once; port and buffers stay while connected. Two setters stand for the
+  // others here; the tests after this one take each line setting through its values.
   d.SetParity(ptNONE);
   d.SetBaudRateValue(57600);
   // One time by Connect and one time by each of the two setters.
@@ -237,6 +327,35 @@
   EXPECT_FALSE(port->dtr);
 }
 
+TEST_F(CommPortDriverTest, EveryFixedBaudRateReachesThePort) {
+  pruefeEinstellung(kBaudRaten, &TCommPortDriver::SetBaudRate, &TCommPortDriver::BaudRate,
+                    &PortEinstellungen::baud);
+}
+
+TEST_F(CommPortDriverTest, EveryNumberOfDataBitsReachesThePort) {
+  pruefeEinstellung(kDatenBits, &TCommPortDriver::SetDataBits, &TCommPortDriver::DataBits,
+                    &PortEinstellungen::datenBits);
+}
+
+TEST_F(CommPortDriverTest, EveryNumberOfStopBitsReachesThePort) {
+  pruefeEinstellung(kStopBits, &TCommPortDriver::SetStopBits, &TCommPortDriver::StopBits,
+                    &PortEinstellungen::stopBits);
+}
+
+TEST_F(CommPortDriverTest, EveryParityReachesThePort) {
+  pruefeEinstellung(kParitaeten, &TCommPortDriver::SetParity, &TCommPortDriver::Parity,
+                    &PortEinstellungen::paritaet);
+}
+
+TEST_F(CommPortDriverTest, EveryHardwareFlowControlReachesThePort) {
+  pruefeEinstellung(kHwFluss, &TCommPortDriver::SetHwFlow, &TCommPortDriver::HwFlow, &PortEinstellungen::rts);
+}
+
+TEST_F(CommPortDriverTest, EverySoftwareFlowControlReachesThePort) {
+  pruefeEinstellung(kSwFluss, &TCommPortDriver::SetSwFlow, &TCommPortDriver::SwFlow,
+                    &PortEinstellungen::xonXoff);
+}
+
 TEST_F(CommPortDriverTest, ConnectFailsWhenThePortCannotBeOpenedOrRefusesTheSettings) {
   port->oeffnenScheitert = true;
   EXPECT_FALSE(d.Connect());
@@ -249,6 +368,48 @@
   EXPECT_FALSE(d.Connect());
   EXPECT_FALSE(d.Connected());
   EXPECT_FALSE(port->offen) << "a port that refused its settings is closed again";
+}
+
+TEST_F(CommPortDriverTest, BufferSizesReachThePortWithinTheirLimits) {
+  struct Fall {
+    quint32 verlangt;
+    quint32 erhalten;
+  };
+  const Fall faelle[] = {{127, 128}, {128, 128}, {4096, 4096}, {8192, 8192}, {8193, 8192}};
+  // The other buffer stays at a size that no case uses, so that two sizes handed over in the wrong
+  // order are noticed.
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.verlangt);
+    d.SetInBufSize(f.verlangt);
+    d.SetOutBufSize(1024);
+    ASSERT_TRUE(d.Connect());
+    EXPECT_EQ(port->eingangsPuffer, f.erhalten);
+    EXPECT_EQ(port->ausgangsPuffer, 1024u);
+    d.Disconnect();
+
+    d.SetInBufSize(1024);
+    d.SetOutBufSize(f.verlangt);
+    ASSERT_TRUE(d.Connect());
+    EXPECT_EQ(port->eingangsPuffer, 1024u);
+    EXPECT_EQ(port->ausgangsPuffer, f.erhalten);
+    d.Disconnect();
+  }
+}
+
+TEST_F(CommPortDriverTest, DtrOnOpenIsPassedOnByConnectAndOnlyStoredWhileOpen) {
+  for (const bool an : {false, true}) {
+    SCOPED_TRACE(an);
+    d.SetEnableDTROnOpen(an);
+    ASSERT_TRUE(d.Connect());
+    EXPECT_EQ(port->einstellungen.dtr, an);
+    EXPECT_TRUE(port->dtr) << "the line itself is raised either way";
+    // Unlike the line settings, this one does not touch an open port.
+    const int gesetzt = port->einstellungenGesetzt;
+    d.SetEnableDTROnOpen(!an);
+    EXPECT_EQ(port->einstellungenGesetzt, gesetzt);
+    EXPECT_EQ(port->einstellungen.dtr, an);
+    d.Disconnect();
+  }
 }
 
 TEST_F(CommPortDriverTest, ClosedPortGivesNeutralAnswers) {
@@ -269,6 +430,26 @@
   EXPECT_EQ(port->geoeffnet, 0);
 }
 
+TEST_F(CommPortDriverTest, OpenPortReportsItsQueuesAndFlushesTheOneAskedFor) {
+  ASSERT_TRUE(d.Connect());
+  EXPECT_EQ(d.CountRX(), 0);
+  port->eingang = "ABC";
+  EXPECT_EQ(d.CountRX(), 3);
+  // The output must not drain, or the 48 bytes could be gone before the driver looks.
+  port->ausgangFliesst = false;
+  EXPECT_EQ(d.OutFreeSpace(), 2048);
+  port->ausgang = 48;
+  EXPECT_EQ(d.OutFreeSpace(), 2000);
+
+  // Connect has emptied both directions once, so the counters start at 1.
+  EXPECT_TRUE(d.FlushBuffers(true, false));
+  EXPECT_EQ(port->eingangGeleert, 2);
+  EXPECT_EQ(port->ausgangGeleert, 1);
+  EXPECT_TRUE(d.FlushBuffers(false, true));
+  EXPECT_EQ(port->eingangGeleert, 2);
+  EXPECT_EQ(port->ausgangGeleert, 2);
+}
+
 TEST_F(CommPortDriverTest, ComErrorTextIsGivenForExactlyOneKnownBit) {
   struct Fall {
     quint32 fehler;
@@ -291,24 +472,38 @@
 
 TEST_F(CommPortDriverTest, LineStatusAndStateFlagsComeFromThePort) {
   ASSERT_TRUE(d.Connect());
-  // DSR is left out on purpose of the set, so the comparison below also shows that a line which is
-  // down is not reported.
-  port->leitungen = PortLeitung::Cts | PortLeitung::Ring | PortLeitung::Dcd;
-  EXPECT_EQ(d.GetLineStatus(), (TLineStatusSet{lsCTS, lsRING, lsCD}));
+  // Every mix of the four lines, from none to all. The patterns with a single line show that no two
+  // of them are exchanged, which a larger mix can hide.
+  for (quint32 muster = 0; muster < 16; ++muster) {
+    port->leitungen = muster;
+    EXPECT_EQ(d.GetLineStatus(), menge(kLeitungen, muster)) << muster;
+  }
+  // All lines are up after the loop, so the empty answer can come only from the failed query.
   port->leitungenLesbar = false;  // a device without modem lines
   EXPECT_TRUE(d.GetLineStatus().isEmpty());
 
+  // The same for the five hold bits.
+  for (quint32 muster = 0; muster < 32; ++muster) {
+    port->halt = muster;
+    EXPECT_EQ(d.GetComStateFlags(), menge(kHalte, muster)) << muster;
+  }
+
+  // Asking for the state flags also stores the line error that came with the same status, so the
+  // call is not a pure query. The error does not mix with the hold beside it.
   port->halt = PortHalt::Xoff;
-  port->fehler = PortFehler::Rahmen;
-  EXPECT_EQ(d.GetComStateFlags(), TComStateFlags{fXoffHold});
-  // Asking for the state flags also stores the line error that came with the same status, so the
-  // call is not a pure query.
-  EXPECT_EQ(d.FLastCommError, PortFehler::Rahmen);
-
-  d.ToggleDTR(false);
-  d.ToggleRTS(false);
-  EXPECT_FALSE(port->dtr);
-  EXPECT_FALSE(port->rts);
+  for (const quint32 fehler : kEmpfangsFehler) {
+    port->fehler = fehler;
+    EXPECT_EQ(d.GetComStateFlags(), TComStateFlags{fXoffHold}) << fehler;
+    EXPECT_EQ(d.FLastCommError, fehler);
+  }
+
+  // Opposite directions, so that one line switched in place of the other is noticed.
+  for (const bool an : {false, true}) {
+    d.ToggleDTR(an);
+    d.ToggleRTS(!an);
+    EXPECT_EQ(port->dtr, an);
+    EXPECT_EQ(port->rts, !an);
+  }
 }
 
 TEST_F(CommPortDriverTest, AssignedHandleIsAdoptedAndMinusTwoForgetsItWithoutClosing) {
@@ -631,6 +826,25 @@
   EXPECT_EQ(empfangen[0].daten, QByteArray("\x00\x01G\xFF\x80", 5));
   // The line error travels with the data of the same tick; the bytes are delivered in spite of it.
   EXPECT_EQ(empfangen[0].fehler, PortFehler::Paritaet);
+}
+
+TEST_F(CommPortDriverTest, EachReceiveErrorComesWithItsOwnDeliveryAndNotTheNext) {
+  ASSERT_TRUE(d.Connect());
+  for (const quint32 fehler : kEmpfangsFehler) {
+    SCOPED_TRACE(fehler);
+    empfangen.clear();
+    port->eingang = "G";
+    port->fehler = fehler;
+    d.TimerWndProc();
+    // The port reports an error once; the driver must not keep it for the good byte that follows.
+    port->eingang = "H";
+    d.TimerWndProc();
+    ASSERT_EQ(empfangen.size(), 2u);
+    EXPECT_EQ(empfangen[0].daten, QByteArray("G"));
+    EXPECT_EQ(empfangen[0].fehler, fehler);
+    EXPECT_EQ(empfangen[1].daten, QByteArray("H"));
+    EXPECT_EQ(empfangen[1].fehler, 0u);
+  }
 }
 
 TEST_F(CommPortDriverTest, PausedPollingHoldsDeliveryUntilContinued) {
